When libpng, libjpeg or libtiff refuses a spec, the fixture writers throw only "PNG fixture failed", "JPEG fixture failed" or "TIFF fixture failed". The test report then does not say what was wrong with the spec, and for JPEG the reason is lost altogether. These exceptions should keep their present wording and follow it with the explanation the library gave, when it gave one. An explanation that repeats for row after row should appear once. Whatever the libraries print to stderr today should still be printed, and specs that work today must keep working.

The three writers that go through a library all end in the same way: a flag is false, and they throw a fixed text. "PNG fixture failed" tells me which writer gave up, but not whether the width, the palette or the bit depth was at fault. The libraries do produce that explanation at the moment they fail. It just never reaches the exception, which is the one thing a test report is sure to show.

The loss differs between libraries. WritePng passes null for both handlers, so libpng's defaults print to stderr, and the text is separated from the exception. libjpeg is worse: OnJpegWriteError replaces error_exit and goes straight to longjmp, so the message is never even formatted. libtiff sends its errors to a process-wide handler, while WriteTiff only sees return values that it folds into ok.

I want one small place to hold the text, and one function that turns it into the exception. Reason is a struct with a fixed char array, not a std::string. The libpng and libjpeg handlers leave through longjmp, which runs no destructors, and an allocation that throws inside a C library's callback would be another problem. With a plain array, neither question arises.

For libpng, the error alone is often not enough. When the header is bad, png_set_IHDR first names the offending field in a warning and then raises a general error. So I install a warning handler as well as an error handler, and both add to the same Reason, which they reach through png_get_error_ptr. Joining the texts with a semicolon keeps them in the order in which libpng reported them.

Take a PngSpec with width 0 and height 1. Today the caller gets "PNG fixture failed", and the details are only on stderr. With the new handlers, the exception probably reads "PNG fixture failed: Image width is zero in IHDR; Invalid IHDR data". The exact words belong to libpng and may vary with its version, but the first half is what lets me correct the spec without a debugger.

Installing handlers means that libpng's defaults no longer run, so I have to replace what they did. The error handler must not return, and png_longjmp takes it back to the setjmp in WritePngStream, just as the default handler does. Both handlers also print the usual "libpng error" or "libpng warning" line. That matters most for a warning on a file that is still written, because no exception is thrown there to carry it.

For JPEG, the natural source is format_message, which jpeg_std_error installs together with the other handlers. It needs a buffer of JMSG_LENGTH_MAX characters, so OnJpegWriteError formats into a local array of that size and then copies the text into the Reason. That Reason sits in JpegWriteError after pub and jump. The cast from cinfo->err depends on pub being the first member, and that remains true.

A JpegSpec with width 0 shows the JPEG side. At present the message is "JPEG fixture failed" and nothing else appears anywhere, since the replaced error_exit prints nothing. Afterwards it is probably "JPEG fixture failed: Empty JPEG image (DNL not supported)", again in the library's own words. I add no printing here, because this writer prints no errors today and the exception now holds the information.

libtiff needs a different shape, since TIFFSetErrorHandler takes no user pointer and applies to the whole process. TiffErrorCapture installs its handler in the constructor and restores the previous one in the destructor, so a throw cannot leave it installed. The target and the previous handler have to be static members. Two captures at once would therefore conflict, but one WriteTiff call creates only one, and the tests probably call it from a single thread.

Keeping the previous handler in the chain is deliberate. WriteTiff ignores the result of TIFFSetField, so libtiff can complain about a tag while ok stays true. If the capture swallowed such a complaint, it would vanish without an exception to replace it. Forwarding it leaves stderr as it is. The handler formats from a va_copy, because a va_list cannot be read twice and the previous handler still needs the one it was given.

Repetition is the main edge case. If every scanline of a page fails for the same cause, libtiff reports the same sentence once per row, and a plain join would fill the buffer with copies. AddReason therefore skips a message that the collected text already contains. The same test makes an empty message a no-op, as strstr finds an empty string everywhere. Text beyond the 512-byte array is cut off by snprintf and stays terminated.

I considered checking the specs up front and throwing my own descriptions. That would repeat rules that the libraries already enforce, and it could reject specs that the loader tests pass on purpose. I also considered treating any captured libtiff error as a failure, but that would change which calls succeed. Both go beyond making an existing failure understandable, so ok alone still decides whether the writer throws.

The failure texts keep their present beginning, and when no reason was collected FixtureError returns exactly today's wording. The exception type is still std::runtime_error. The "cannot create" error for a file that cannot be opened is unaffected, as the capture begins only after TIFFOpen has succeeded. Since callers use these functions to produce files for the loader, working specs should give the same files: no handler alters what is written.

A test should pin down that a zero-width PngSpec and a zero-width JpegSpec each throw a runtime_error whose text starts with the old wording and continues after a colon. I would not compare the whole library sentence, because it depends on the installed version. For TIFF, a page of several rows with a compression that libtiff cannot encode is a good case: its explanation should occur once. After that, a valid page should still be written without an exception.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -55,10 +57,43 @@
   std::FILE* file_;
 };
 
+// What a library said about a failure. A plain array, because the handlers that fill it may leave
+// by longjmp, which runs no destructors.
+struct Reason {
+  char text[512] = "";
+};
+
+// Joins messages with "; ". One that is already there is skipped, since a library may repeat itself
+// for every row; what does not fit is cut off.
+void AddReason(Reason& reason, const char* message) {
+  if (std::strstr(reason.text, message)) return;
+  const size_t used = std::strlen(reason.text);
+  std::snprintf(reason.text + used, sizeof(reason.text) - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+std::runtime_error FixtureError(const std::string& format, const Reason& reason) {
+  std::string message = format + " fixture failed";
+  if (reason.text[0] != '\0') message += std::string(": ") + reason.text;
+  return std::runtime_error(message);
+}
+
+// Both PNG handlers also print what libpng's default ones would. Warnings belong to the reason: for
+// a bad header libpng names the field in a warning, and the error after it is only general.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  AddReason(*static_cast<Reason*>(png_get_error_ptr(png)), message);
+}
+
+// Must not return, so it jumps to the setjmp in WritePngStream.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng error: %s\n", message);
+  AddReason(*static_cast<Reason*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
 // No object with a destructor lives in this frame, so libpng may longjmp.
 bool WritePngStream(png_structp png, png_infop info, const PngSpec& spec, const std::vector<png_color>& palette) {
-  // WritePng passes no error handler, so libpng's default one jumps back here and setjmp returns
-  // non-zero.
+  // OnPngError jumps back here, and setjmp then returns non-zero.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colourType,
                spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -97,6 +132,7 @@
 struct JpegWriteError {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  Reason reason;
 };
 
 bool WriteJpegStream(jpeg_compress_struct* cinfo, std::FILE* file, const JpegSpec& spec) {
@@ -133,8 +169,44 @@
 // libjpeg's own error_exit ends the process, and a replacement must not return, so this jumps to
 // the setjmp in WriteJpegStream.
 [[noreturn]] void OnJpegWriteError(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<JpegWriteError*>(cinfo->err)->jump, 1);
-}
+  auto* error = reinterpret_cast<JpegWriteError*>(cinfo->err);
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  AddReason(error->reason, message);
+  std::longjmp(error->jump, 1);
+}
+
+// Collects libtiff's errors while it lives. libtiff has one handler for the whole process and
+// passes it no user pointer, hence the static members; only one capture may exist at a time.
+class TiffErrorCapture {
+ public:
+  explicit TiffErrorCapture(Reason& reason) {
+    reason_ = &reason;
+    previous_ = TIFFSetErrorHandler(OnError);
+  }
+  ~TiffErrorCapture() {
+    TIFFSetErrorHandler(previous_);
+    reason_ = nullptr;
+  }
+  TiffErrorCapture(const TiffErrorCapture&) = delete;
+  TiffErrorCapture& operator=(const TiffErrorCapture&) = delete;
+
+ private:
+  // The previous handler still runs, so an error that fails no write is not swallowed. It needs
+  // `args` unread, so the text is formatted from a copy.
+  static void OnError(const char* source, const char* format, va_list args) {
+    char message[sizeof(Reason::text)];
+    va_list copy;
+    va_copy(copy, args);
+    std::vsnprintf(message, sizeof(message), format, copy);
+    va_end(copy);
+    AddReason(*reason_, message);
+    if (previous_) previous_(source, format, args);
+  }
+
+  static inline Reason* reason_ = nullptr;
+  static inline TIFFErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -152,7 +224,8 @@
   for (size_t i = 0; i + 2 < spec.paletteRgb.size(); i += 3)
     palette.push_back({spec.paletteRgb[i], spec.paletteRgb[i + 1], spec.paletteRgb[i + 2]});
   CFile file(path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  Reason reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = false;
   if (info) {
@@ -162,7 +235,7 @@
   // Also reached when either create call returned null; libpng accepts that, and `ok` is still
   // false.
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw std::runtime_error("PNG fixture failed");
+  if (!ok) throw FixtureError("PNG", reason);
 }
 
 void WriteJpeg(const std::filesystem::path& path, const JpegSpec& spec) {
@@ -174,12 +247,14 @@
   error.pub.error_exit = OnJpegWriteError;
   const bool ok = WriteJpegStream(&cinfo, file.get(), spec);
   jpeg_destroy_compress(&cinfo);
-  if (!ok) throw std::runtime_error("JPEG fixture failed");
+  if (!ok) throw FixtureError("JPEG", error.reason);
 }
 
 void WriteTiff(const std::filesystem::path& path, const std::vector<TiffPage>& pages) {
   TIFF* tif = TIFFOpen(path.string().c_str(), "w");
   if (!tif) throw std::runtime_error("cannot create " + path.string());
+  Reason reason;
+  const TiffErrorCapture capture(reason);
   bool ok = true;
   for (const TiffPage& page : pages) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
@@ -228,7 +303,7 @@
     ok &= TIFFWriteDirectory(tif) == 1;
   }
   TIFFClose(tif);
-  if (!ok) throw std::runtime_error("TIFF fixture failed");
+  if (!ok) throw FixtureError("TIFF", reason);
 }
 
 // `data` grows only by padded rows, so its total size shows the padding due: a 9-byte row is
